Some checks in the credential store tests can pass although nothing was examined. A file that cannot be opened reads the same as an empty one. The search for the password on disk answers "not found" when it cannot open a folder or a file. The Secret Service lookup reports "no entry" even when `secret-tool` cannot be run. Such failures should fail the test that meets them, and a missing file should differ from an empty one. The test for the password on disk and the test for clearing should also show that their search finds something that is there. Otherwise a leaked or leftover password could go unnoticed.

Three helpers in this file turn their own failures into ordinary answers. `readBytes` returns an empty string when the file cannot be opened. `anyFileHolds` returns false when the iterator reports an error. `secretToolLookup` returns `std::nullopt` for any unsuccessful ending of the command. That is harmless when a test expects something to be found, because the comparison then fails anyway. It is harmful when a test expects nothing to be found, because the failure looks exactly like the wanted answer.

The search for the password is the clearest case. `passwordGoesToTheSecretServiceAndNeverToDisk` contains `EXPECT_FALSE(anyFileHolds(temp.path(), "hunter2"))`. If the folder cannot be opened, `ec` is set, the loop body never runs and the function returns false. If a single file cannot be opened, `readBytes` gives an empty string, `find` gives `npos`, and the loop moves on. In both situations the expectation holds, although no byte of the file in question was compared with the password.

The lookup has the same weakness in `clearRemovesBothAndMayRepeat`, which expects `std::nullopt` after the clear. Suppose `secret-tool` is not installed. The shell then ends with exit code 127, the condition `WEXITSTATUS(status) != 0` is true, and the helper returns `std::nullopt`. The expectation passes and says nothing about the entry. A failed `popen` or a command killed by a signal gives the same result.

I start with `readBytes`, because the search depends on it. It should return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. Comparisons with expected text keep working, since an optional compares directly with a string or a literal; the file already does this with the result of `secretToolLookup`. For a missing file compared with the expected text `""`, the present helper gives equality, while the new one gives inequality. A test that expects an empty file to be left in place probably benefits from this, because a deleted file no longer passes as an empty one.

For `anyFileHolds` I considered returning an optional as well, or letting the iterator throw. An optional needs care here, because `EXPECT_FALSE` on it would test whether it holds a value and not the value itself. An exception would stop the search at the first problem and would not say which file was involved. Calling `ADD_FAILURE()` inside the helper keeps the `bool` signature, names the path and lets the search continue with the remaining files. An error of the iterator itself ends the loop as it does now, so I report it after the loop, together with the folder and the message of `ec`.

There is one ordering detail in that function. `it.increment(ec)` sets `ec` anew on each step, and the loop stops as soon as it holds an error. The value read after the loop therefore belongs to the step that ended it. An early `return true` skips that report, which is right: the needle has been found, and a later error cannot change that answer.

In `secretToolLookup` I separate the exit codes. Code 0 returns the output, and code 1 is how `secret-tool` says that the entry does not exist, so it stays `std::nullopt` without complaint. Every other ending adds a failure and still returns `std::nullopt`. A command that did not exit normally has no exit code, so I map it to -1, which falls into the same branch. With 127 as the input, the present lines give a silent `std::nullopt`, and the new ones give `std::nullopt` plus a failed test that shows the code.

The exit code alone does not settle everything. As far as I know, `secret-tool` also uses code 1 when the service itself returns an error, and then explains it on stderr. I could merge stderr into the pipe, but a harmless warning from a library would then end up in the password of a successful lookup. A positive control is safer: `clearRemovesBothAndMayRepeat` first has to find `pw` with the same lookup, and `creds.json` has to exist, before anything is cleared. A lookup that cannot work in this environment is then exposed before its empty answer is trusted.

The search on disk deserves the same control. After the expectation that `hunter2` is in no file, the same call should find `sip.example.com`, the domain that the test has just saved. This pins down that the search descends as far as `creds.json` and reads its content. An existing but empty folder, which raises no error at all, would fail this check while it satisfies the one for the password.

Nothing in the credential store has to change, and no existing expectation is relaxed. When the helpers work as intended, they return the same results as before: text for a readable file, true or false for a completed search, and the password or `std::nullopt` for a completed lookup. Only the cases where a helper could not do its job end differently. The comments beside the helpers describe the old treatment of failures, so they have to be rewritten along with the code.

@@ -38,10 +38,11 @@
 namespace fs = std::filesystem;
 using test::FakeSecretStore;
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// without an exception.
-std::string readBytes(const fs::path& path) {
+// A file that cannot be opened reads as nullopt, which keeps a missing file apart from an empty
+// one. A comparison with expected text then fails without an exception.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,15 +55,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Whether any file under `folder` holds `needle`.
+// Whether any file under `folder` holds `needle`. False is meant as proof that none does, so a
+// folder or file that cannot be opened fails the test and does not pass as one without the needle.
 bool anyFileHolds(const fs::path& folder, const std::string& needle) {
     // With an error code the iterator does not throw on a folder it cannot open: the loop ends and
-    // the answer is false.
+    // the error is reported after it.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file() && readBytes(it->path()).find(needle) != std::string::npos) return true;
-    }
+        if (!it->is_regular_file()) continue;
+        const std::optional<std::string> bytes = readBytes(it->path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << it->path();
+            continue;
+        }
+        if (bytes->find(needle) != std::string::npos) return true;
+    }
+    if (ec) ADD_FAILURE() << "cannot search " << folder << ": " << ec.message();
     return false;
 }
 
@@ -409,15 +418,22 @@
     // stand between single quotes in a shell command, so neither may contain one.
     const std::string command = "secret-tool lookup user '" + account + "' server '" + service + "' type plaintext";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for secret-tool";
+        return std::nullopt;
+    }
     std::string out;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // A lookup that finds nothing ends with a failure code and becomes nullopt, which keeps a
-    // missing entry apart from one with an empty password.
-    int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    // A lookup that finds nothing ends with exit code 1 and becomes nullopt, which keeps a missing
+    // entry apart from one with an empty password. Any other failure, such as the shell's 127 for
+    // a program it cannot find, says nothing about the entry and fails the test. A command that
+    // did not exit normally has no code and counts as -1.
+    const int status = ::pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0) return out;
+    if (exitCode != 1) ADD_FAILURE() << "secret-tool gave no answer, exit code " << exitCode;
+    return std::nullopt;
 }
 
 // Joins a CredentialStore to the real keychain under a temporary data folder. The members are
@@ -459,6 +475,8 @@
     // Only the plain start of the password is searched for. Its quotes and backslash could be
     // escaped on disk, and a search for the whole text would then miss it.
     EXPECT_FALSE(anyFileHolds(temp.path(), "hunter2"));
+    // The same search must find the domain, which shows that it reached creds.json and read it.
+    EXPECT_TRUE(anyFileHolds(temp.path(), "sip.example.com"));
 
     Result loaded = store.load();
     ASSERT_TRUE(loaded.isOk()) << loaded.error();
@@ -491,6 +509,10 @@
 
 TEST_F(SavedAccount, clearRemovesBothAndMayRepeat) {
     ASSERT_TRUE(store.save({"d", "1", "pw"}).isOk());
+    // Both are found while they exist. Finding neither after the clear is then owed to the clear
+    // and not to a lookup that never works here.
+    ASSERT_TRUE(fs::exists(folder / "creds.json"));
+    ASSERT_EQ(secretToolLookup(service, account), "pw");
     // The second round finds neither file nor entry and must still succeed with null, so clearing
     // is not an error when there is nothing to clear.
     for (int i = 0; i < 2; ++i) {
